The SDL library test accepts the real library as soon as every row of its table holds SDL's function of the right name. No row is ever called, and OpenSdlLibrary itself is not asked for the real library next to Sdl(). Please have the test show that opening the library by its own name gives the same functions as Sdl(), that bytes put through an audio stream come back unchanged, and that a refused stream call leaves its reason in GetError. This must work on a machine without a sound device.

The class comment sums up what the test promises for the real library: SDL's own fills every row of the table with its own function of that name. processLibraryIsSdl keeps that promise by taking Sdl(), checking that a second call returns the same object, and comparing the symbol name that dladdr reports for each row. This is a good check of addresses, but it stops there. A row is looked up and never called, so nothing shows that the functions work together once they are reached through the table.

There is a second gap in the same slot. OpenSdlLibrary is documented as what Sdl() does once, for kSdlSoname, yet processLibraryIsSdl only goes through Sdl(). I open kSdlSoname directly there and compare each row with the one from Sdl(), inside the existing VORNELLE_SDL_CHECK macro, so the comparison covers the whole of VORNELLE_SDL_FUNCTIONS and a failure names the function. The dynamic loader should give the same address for a library that is already loaded, so opened.SetHint and sdl.SetHint are equal. Comparing the two structs as raw memory would be shorter, but it would not say which row differs. Two null rows would also compare equal, but the check that follows in the macro still refuses a null sdl row.

For the calls I choose the audio stream functions, because a stream only moves bytes in memory. OpenAudioDevice and the functions around it would make the result depend on the machine's sound output, or on a substitute driver being built into its SDL, and neither belongs in a test of the table. The stream alone already covers creating, filling, flushing, counting, reading and freeing, which is six rows used on one object.

The stream has AUDIO_S16SYS, 2 channels and 44100 on both sides, so SDL has nothing to convert and I can expect exact bytes. A different rate or format would test SDL's resampler, whose output can vary between versions. The input is 1024 bytes, which is 256 whole frames of 4 bytes, with each byte set to its index modulo 251. Byte 250 is therefore 250, byte 251 is 0 again and byte 1023 is 19, so lost or shifted bytes show up in the comparison. After the flush, AudioStreamAvailable should give 1024, AudioStreamGet should return 1024 with equal contents, and a second count should give 0. Today the same table passes without any of these values being asked for.

GetError needs a call that fails in a predictable way. AudioStreamPut with a null stream returns -1, and SDL's message names the invalid parameter, so I look for the word "stream" instead of fixing the full sentence. This shows that the reason set by one row is readable through another, which the sound output probably relies on when it reports a failure.

The QtTest macros return from the slot when a check fails, so a plain FreeAudioStream at the end would be skipped. A qScopeGuard placed after the null check frees the stream on every path, and it needs the QScopeGuard header. The class comment also has to grow, since for the real library it would otherwise describe only the name check.

@@ -3,11 +3,14 @@
 #include "audio/DeviceError.h"
 #include "audio/SdlLibrary_p.h"
 
+#include <QScopeGuard>
+
 #include <dlfcn.h>
 
 // SDL is opened by the player when music first plays. A library that is missing, or that is
 // not SDL, fails as a sound output that cannot be opened, with the dynamic loader's reason;
-// SDL's own fills every row of the table with its own function of that name.
+// SDL's own fills every row of the table with its own function of that name, the same at
+// every opening. The stream functions, which need no sound device, are called through it too.
 class TestSdlLibrary final : public QObject
 {
     Q_OBJECT
@@ -41,8 +44,11 @@
     {
         const TSdlLibrary &sdl = Sdl();
         QCOMPARE(&Sdl(), &sdl);
+        // Opened once more by its name, the library gives the same functions.
+        const TSdlLibrary opened = OpenSdlLibrary(kSdlSoname);
 #define VORNELLE_SDL_CHECK(name)                                                                   \
     {                                                                                              \
+        QVERIFY2(opened.name == sdl.name, "SDL_" #name);                                           \
         Dl_info info{};                                                                            \
         QVERIFY2(sdl.name && dladdr(reinterpret_cast<void *>(sdl.name), &info) && info.dli_sname,  \
                  "SDL_" #name);                                                                    \
@@ -52,6 +58,36 @@
         VORNELLE_SDL_FUNCTIONS(VORNELLE_SDL_CHECK)
 #undef VORNELLE_SDL_CHECK
     }
+
+    void streamGivesBackItsBytes()
+    {
+        const TSdlLibrary &sdl = Sdl();
+        // The same format, channels and rate on both sides: nothing to convert.
+        SDL_AudioStream *stream =
+            sdl.NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_S16SYS, 2, 44100);
+        QVERIFY2(stream, sdl.GetError());
+        const auto freeStream = qScopeGuard([&] { sdl.FreeAudioStream(stream); });
+
+        QByteArray sound;
+        for (int i = 0; i < 1024; ++i)
+            sound.append(static_cast<char>(i % 251));
+        const int size = static_cast<int>(sound.size());
+        QVERIFY2(sdl.AudioStreamPut(stream, sound.constData(), size) == 0, sdl.GetError());
+        QVERIFY2(sdl.AudioStreamFlush(stream) == 0, sdl.GetError());
+        QCOMPARE(sdl.AudioStreamAvailable(stream), size);
+
+        QByteArray heard(size, '\0');
+        QCOMPARE(sdl.AudioStreamGet(stream, heard.data(), size), size);
+        QCOMPARE(heard, sound);
+        QCOMPARE(sdl.AudioStreamAvailable(stream), 0);
+    }
+
+    void refusedCallLeavesItsReason()
+    {
+        const TSdlLibrary &sdl = Sdl();
+        QCOMPARE(sdl.AudioStreamPut(nullptr, "abcd", 4), -1);
+        QVERIFY2(QByteArray(sdl.GetError()).contains("stream"), sdl.GetError());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlLibrary)
